The settings dialog gives no sign of what the user has altered. Once a new parameter value or the profit percentage has been typed over, it looks like every untouched answer. The only ways back are retyping or cancelling the whole dialog. While the dialog is open, the user should see which new values and whether the percentage differ in text from what was there at opening, and how many do. The user should also be able to put them all back in one step without closing. Clearing the kept answers stays immediate and is not undone by this.

The dialog holds two kinds of editable answers: the percentage in Text1 and the "Νέα τιμή" column of Spread1. FillGrid writes setting.value into both kOpeningCol and kNewCol, so each row starts with two equal texts. After that, nothing in the dialog compares the two columns. The user has to read both texts in every row to find out what was typed over, and that is tedious with a long list of parameters.

The percentage is worse off. RunDefSettings calls setText on form.Text1 with the text from ProfitPercentText and then shows the dialog. The text at opening is not kept anywhere, so once the user types over it, the previous percentage is no longer on the screen. Pressing "Άκυρο" does avoid taking the new percentage, but it also discards every parameter value that was typed.

I want three things: a background on each answer that differs, a count of those answers, and a button that puts the opening texts back. They all rest on the same comparison, so I keep that comparison in small helpers in the anonymous namespace. The class declaration is in a header that other code includes. Nothing here needs a new member, because the constructor can create the label and the button as children of the dialog and capture the label in a lambda.

For a grid row the comparison is simple: the text in kNewCol against the text in kOpeningCol. The opening column is locked against the user, so it is a reliable reference and no second copy of the settings is needed. For the percentage I have to keep the opening text myself. A dynamic property on the QLineEdit stores it next to the field it describes, and the free helpers can read it there.

The order inside the helper that sets the opening percentage matters. QLineEdit::setText emits textChanged, and my slot compares on that signal. If the property were written second, the slot would compare the new text with the old reference and mark the field as changed before the user had touched it. So the property comes first. The constructor sets up "0" in this way, and RunDefSettings then replaces both the reference and the text with the current setting.

MarkChanges recomputes everything on each change: it walks the rows, sets or resets each background, handles the percentage and writes the count. I considered keeping a running counter and updating only the changed row. That would need remembered state per row, and it could drift if a value is changed and then typed back. The grid has one row per parameter, so a full pass is cheap and always agrees with the cells.

The triggers are Spread1's CellChanged and Text1's textChanged. CellChanged reports user changes only, so setting backgrounds from within the slot should not call the slot again. It also means that restoring the cells through SetText emits nothing, so the button's slot has to call the marking itself afterwards. Code that writes a cell directly is likewise not marked until the next refresh. That is acceptable, because the marks are there for the person at the dialog.

The marking colour needs some care. An opaque pale yellow would be fine on a light palette but would make light text unreadable on a dark one. A translucent colour blends with what lies beneath it and leaves the text colour alone. In the grid, an invalid QColor returns a cell to its default background. For Text1, a default QPalette with only Base set overrides that one role, and assigning an untouched QPalette makes the field inherit everything again.

Take a parameter "Πάχος" with the value "1,8" and a percentage of "12,5". At present, typing "2,0" in the new column and "15" in Text1 leaves both fields looking like any other, and "12,5" can no longer be read anywhere. With the change, the cell is tinted and the label reads "Αλλαγές: 1" after the first entry. After the second, Text1 is tinted too and the label reads "Αλλαγές: 2". Pressing "Αρχικές τιμές" brings back "1,8" and "12,5", and the label returns to "Αλλαγές: 0".

The comparison is on text, not on meaning. If the percentage opens as "12,5" and the user types "12.5", it is marked, although both are read as the same number when the dialog closes. I leave it that way. Parameter values are free texts that are stored as typed, so even a trailing blank is a real difference there. Interpreting the percentage here would duplicate the parsing that belongs to the code behind ApplyDefSettings.

I considered disabling the new button while the count is zero, but that has a trap. While the user is still typing in the first cell, the text has not been committed, so the count is still zero and the button would be grey just when it is wanted. If the button stays enabled, the click moves focus out of the cell editor. That commits the text, and then the restore runs. With no changes, the click merely writes the same texts again.

The button has to follow the conventions of the other three. Auto-default is switched off for it, otherwise Enter in Text1 could restore everything by surprise, and the comment that counts three buttons must stop counting them. It sits beside Command2, but it is created last, so the Tab key would reach it after "Άκυρο". Calling setTabOrder after Command2 puts it where the eye expects it. The count goes at the right end of the percentage row, so the fixed 520 by 360 window loses no height to it.

Command2 is the one action that restoring must not appear to cover. Command2_Click calls ClearKeptAnswers at once, and neither "Άκυρο" nor the new button brings those answers back, so its comment should say so. The outcome of the dialog is otherwise unaffected. RunDefSettings still hands Tag, NewValues and the text of Text1 to ApplyDefSettings after exec(), and the colours and the label are not part of any of these.

A test should type into a "Νέα τιμή" cell as a user does, because a programmatic SetText raises no CellChanged. It should check BackColor and the label, then type the opening value back and expect the default background and a count of zero. Another test should change one cell and Text1, press the button, and expect the opening texts in NewValues and Text1 with the dialog still open. An empty parameter list is also worth a case, since the percentage alone must still be counted and restored.

@@ -1,7 +1,9 @@
 /*
  * A modal settings dialog that shows the profit percentage and a grid of parameters, each with its
- * value at opening and its new value. The constructor loads the stored values into the grid. The
- * buttons set Tag and close the dialog, or clear the kept answers at once. RunDefSettings then
+ * value at opening and its new value. The constructor loads the stored values into the grid. While
+ * the dialog is open, the answers that differ from those at opening are coloured and counted. The
+ * buttons set Tag and close the dialog, clear the kept answers at once, or put the answers at
+ * opening back into the percentage and the grid. RunDefSettings then
  * passes Tag, the grid's new values and the percentage text to ApplyDefSettings, which decides
  * what changes.
  */
@@ -12,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/foundation/DefSettingsEffects.h"
 #include "platform/ui/qt/SpreadGrid.h"
@@ -30,9 +34,61 @@
 constexpr int kOpeningCol = 2;
 constexpr int kNewCol = 3;
 
+// The background of an answer whose text differs from the one at opening. It is translucent, so
+// that the text stays readable on a light and on a dark palette.
+const QColor kChangedColor(255, 180, 0, 90);
+
+// The dynamic property of the percentage field that holds its text at opening.
+constexpr const char* kOpeningProperty = "textAtOpening";
+
 // Converts std::string to QString; fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows text as the percentage at opening, the one that later texts are compared with. The
+// property is set first because setText emits textChanged, on which the comparison runs.
+void ShowOpeningProfit(QLineEdit& profit, const QString& text) {
+    profit.setProperty(kOpeningProperty, text);
+    profit.setText(text);
+}
+
+// Both comparisons are of texts: "12.5" typed over "12,5" counts as a change.
+bool IsProfitChanged(const QLineEdit& profit) {
+    return profit.text() != profit.property(kOpeningProperty).toString();
+}
+
+bool IsRowChanged(const SpreadGrid& grid, int row) {
+    return grid.GetText(kNewCol, row) != grid.GetText(kOpeningCol, row);
+}
+
+// Colours the changed answers, gives the others their default background and shows the number of
+// changes. Everything is computed afresh, so a value typed back to the one at opening loses its
+// mark.
+void MarkChanges(SpreadGrid& grid, QLineEdit& profit, QLabel& changes) {
+    int count = 0;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const bool changed = IsRowChanged(grid, row);
+        grid.SetBackColor(kNewCol, row, changed ? kChangedColor : QColor());
+        if (changed)
+            ++count;
+    }
+    // A palette with no role set makes the field inherit all its colours again.
+    QPalette palette;
+    if (IsProfitChanged(profit)) {
+        palette.setColor(QPalette::Base, kChangedColor);
+        ++count;
+    }
+    profit.setPalette(palette);
+    changes.setText(QStringLiteral("Αλλαγές: %1").arg(count));
+}
+
+// Puts the value at opening back into every row and into the percentage. The grid reports no
+// change made by the program, so the caller marks the changes afterwards.
+void RestoreOpening(SpreadGrid& grid, QLineEdit& profit) {
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        grid.SetText(kNewCol, row, grid.GetText(kOpeningCol, row));
+    profit.setText(profit.property(kOpeningProperty).toString());
 }
 
 } // namespace
@@ -58,19 +114,28 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1_0->setObjectName(QStringLiteral("Command1_0"));
     Command1_1->setObjectName(QStringLiteral("Command1_1"));
-    // With auto-default off, Enter in Text1 or the grid presses none of the three buttons, so the
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("Changes"));
+    auto* restore = new QPushButton(QStringLiteral("Αρχικές τιμές"), this);
+    restore->setObjectName(QStringLiteral("Restore"));
+    // With auto-default off, Enter in Text1 or the grid presses none of the buttons, so the
     // dialog closes only by a click or by Esc.
     Command1_0->setAutoDefault(false);
     Command1_1->setAutoDefault(false);
     Command2->setAutoDefault(false);
+    restore->setAutoDefault(false);
+    // Created last but placed beside Command2: the Tab key follows the places.
+    setTabOrder(Command2, restore);
 
     auto* profit = new QHBoxLayout;
     profit->addWidget(Label1);
     profit->addWidget(Text1);
     profit->addWidget(Label2);
     profit->addStretch();
+    profit->addWidget(changes);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(Command1_0);
     buttons->addWidget(Command1_1);
@@ -83,10 +148,22 @@
     // The grid shows what ReadVordParamSettings gives for these parameters, not askOnceParameters
     // as passed.
     FillGrid(ReadVordParamSettings(timUid_, askOnceParameters));
+    ShowOpeningProfit(*Text1, Text1->text());
+    MarkChanges(*Spread1, *Text1, *changes);
 
     connect(Command1_0, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1_1, &QPushButton::clicked, this, [this] { Command1_Click(1); });
     connect(Command2, &QPushButton::clicked, this, &DefSettings::Command2_Click);
+
+    const auto mark = [this, changes] { MarkChanges(*Spread1, *Text1, *changes); };
+    connect(Spread1, &SpreadGrid::CellChanged, this, mark);
+    connect(Text1, &QLineEdit::textChanged, this, mark);
+    // The button stays enabled without changes: a click on it first ends the editing of a cell,
+    // and the text typed there is then put back too.
+    connect(restore, &QPushButton::clicked, this, [this, mark] {
+        RestoreOpening(*Spread1, *Text1);
+        mark();
+    });
 }
 
 void DefSettings::FillGrid(const std::vector<VordParamSetting>& settings) {
@@ -108,7 +185,7 @@
         Spread1->SetText(kNameCol, row, Q(setting.name));
         Spread1->SetText(kOpeningCol, row, Q(setting.value));
         // The new value starts equal to the value at opening, so a parameter the user leaves alone
-        // comes back unchanged.
+        // comes back unchanged and is not marked as a change.
         Spread1->SetText(kNewCol, row, Q(setting.value));
         ++row;
     }
@@ -133,8 +210,8 @@
     done(index == 0 ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// Clears the kept answers at once and leaves the dialog open; a later "Άκυρο" does not undo the
-// clearing.
+// Clears the kept answers at once and leaves the dialog open; neither a later "Άκυρο" nor
+// "Αρχικές τιμές" undoes the clearing.
 void DefSettings::Command2_Click() {
     ClearKeptAnswers(timUid_);
 }
@@ -149,8 +226,8 @@
                        const std::string& timUid) {
     DefSettings form(askOnceParameters, timUid, owner);
     // The percentage is written over the constructor's "0" before the dialog is shown, so the user
-    // sees the current setting.
-    form.Text1->setText(Q(ProfitPercentText(Settings().ProfitPercent)));
+    // sees the current setting, and a changed percentage is told by comparison with it.
+    ShowOpeningProfit(*form.Text1, Q(ProfitPercentText(Settings().ProfitPercent)));
     form.exec();
     // ApplyDefSettings runs after every exec(), whatever the answer, and gets Tag so it can tell
     // "Οκ" (empty) from "Άκυρο" ("CANCEL").
